A test that runs a whole program can describe the active connections through the environment, but it cannot make opening the Internet or WAP network fail. Without a scripted call from inside the process, every open succeeds, so fallback and retry paths stay out of reach. Let QUILLORA_NETWORK_OPENS list results as comma-separated "internet" and "wap" entries, where a trailing "!" means failure. Several entries for one network apply to its successive opens, and the last one repeats. A network without an entry succeeds, and ScriptNetworkResult takes precedence for its network until Reset.

The state holds two plain flags, `internetOpens` and `wapOpens`, and both start as true. `OpenNetwork` picks one of them by network, records the call and returns the flag. The flags change in two places: `ScriptNetworkResult` assigns one, and `Reset` puts both back to true. Both are C++ calls, so a process that no test code runs inside always gets a successful open.

That is at odds with the rest of the state. The connection list is an optional that is read from the environment on first use, and the comment above `RecordCall` says that calls are appended to a log file so that a test of a whole program can see which calls it made. Such a test can therefore observe an open, and it can choose the active connections, but it cannot choose how the open ends.

This matters because callers branch on the answer. The connection choice code turns the result of opening Internet and of opening Wap into 1 or 0, and the existing tests already script a failing network to see what is tried next. At the level of a whole program the failing side probably has no coverage today, because there is no way to ask for it.

One fixed result per network in the environment would be the smallest answer. It would cover a network that is down, but not a network that fails once and then comes up, which is the case a retry needs. From inside the process a test can call `ScriptNetworkResult` between two opens, while a test from outside has no such moment. The setting therefore has to describe successive results up front, so I let each network have a sequence.

For the format I stay with what `ParseConnections` already accepts: pieces separated by commas, with a trailing "!" for the one that goes wrong. Anyone who writes "CMNET!" for a connection that refuses to hang up can guess what "internet!" means. For the network names I use "internet" and "wap", which are the words `OpenNetwork` already writes into its call lines. I put both words into `NetworkWord` and build the recorded line from it, so the setting and the record cannot drift apart, and the recorded text stays exactly as it is.

Two parsers with the same comma loop would be a poor result, so I move the loop out of `ParseConnections` into `SplitEntries`. It skips empty pieces, takes a final "!" off the name and keeps it as `marked`. `ParseConnections` then only decides what a piece means for connections. The one piece that comes out with an empty name is a lone "!", because blank pieces are dropped before they are stored, so an empty name is a safe test for `listingFails`.

That split must not change what a connection list means. For "A,B!,!" the present loop gives an entry A, an entry B that refuses hang-up, and `listingFails`. `SplitEntries` gives (A, unmarked), (B, marked) and (empty, marked), and `ParseConnections` maps these to the same three outcomes. The odd piece "!!" also keeps its meaning: today it loses one "!" and becomes an entry named "!" that refuses, and the new code does the same. Empty text still never enters the loop.

For the state I considered keeping the flags and adding a separate set of results from the environment beside them. `OpenNetwork` would then have to know for each network whether its flag was scripted or is just the default true, which needs a third value anyway. I make each network an optional `OpenResults` instead, following the pattern of `connections`. An unset optional means that nothing is scripted and nothing is read yet, and a scripted result is simply a sequence with one item.

`TakeOpenResult` returns the result at `next` and advances only while a later result exists. The last result therefore repeats without limit, and the index can never pass the end of the vector. An empty sequence answers true, which keeps today's default for an unset variable and for a network that the text does not mention. Because a scripted sequence has exactly one item, `ScriptNetworkResult` keeps its meaning: the value it sets holds for every following open until it is set again or `Reset` runs.

As an example, take QUILLORA_NETWORK_OPENS set to "internet!,internet,wap!" with nothing scripted. The present code never looks at that variable, so three Internet opens answer true, true, true, and a Wap open answers true. With the new code the three Internet opens answer false, true, true, and the recorded lines are "open internet failed", "open internet ok" and "open internet ok". Each Wap open answers false, because its only result repeats. The order of entries between the two networks does not matter, since each network collects just its own.

Precedence is decided for each network separately. Suppose the variable is "internet!" and a test calls `ScriptNetworkResult` with Wap and false. Today Internet opens and Wap fails. With the new code both fail, Internet because of the environment and Wap because of the script. After `Reset`, Wap has neither a script nor an entry and succeeds, while Internet reads the variable again and fails. A script that arrives after some results were taken replaces the rest of that network's sequence.

Pieces that name neither network, including a lone "!", have no effect on opens. I considered treating a lone "!" as a failure of both networks, by analogy with the failing listing, but "internet!,wap!" already says that clearly. The price is that a misspelt name goes unnoticed and the open succeeds, so a test that relies on the setting should check the recorded line and not only the end of the program.

`Reset` has to clear both optionals instead of setting true, otherwise a partly taken sequence would leak into the next test. With the variable unset the visible effect is the same as now, because the next open finds no results and succeeds. The comment there speaks of two optionals, and the comment at the top names only the IMEI and the connection list as coming from the environment, so both need rewording. The class description in the header would deserve a line about the new setting too, but no declaration depends on it.

A test should set the variable, call `Reset`, and pin the sequence false, true, true for Internet together with the matching `ConnectionCalls` lines. It should also pin that a script overrides just its own network, that `Reset` starts the sequence from its first result again, and that both networks open when the variable is unset. For the shared splitting, one check on `ScriptConnections` with "A,B!,!" is enough to show that listing fails while hanging up A works and hanging up B is refused. All of this runs under the same mutex as before, since `OpenNetwork` takes its result after it has locked the state.

@@ -1,8 +1,9 @@
 /*
  * Stands in for phone services with one mutex-guarded state that every call shares. Script calls
- * from tests set values; where none is set, the IMEI and the connection list come from environment
- * variables. The IMEI is read from the environment on each call. The connection list is parsed
- * once and then changed by hang-ups. Opens, listings and hang-ups are recorded in memory and may
+ * from tests set values; where none is set, the IMEI, the connection list and the results of opens
+ * come from environment variables. The IMEI is read from the environment on each call. The
+ * connection list is parsed once and then changed by hang-ups. The results of opens are parsed once
+ * per network and then taken in order. Opens, listings and hang-ups are recorded in memory and may
  * also be appended to a log file. Reset drops all scripted and cached values, so the next call
  * goes back to the environment.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// One piece of a comma-separated setting; a "!" at its end is taken off and kept as the mark.
+struct MarkedName {
+    std::u16string name;
+    bool marked = false;
+};
+
+// What the opens of one network answer, in order. The last result repeats; no results at all
+// means that every open succeeds.
+struct OpenResults {
+    std::vector<bool> results;
+    size_t next = 0;
+};
+
 struct ActiveEntry {
     std::u16string name;
     bool refusesHangUp = false;
@@ -36,8 +50,9 @@
     std::optional<std::u16string> imei;
     // Read from the environment on first use; hang-ups change it from then on.
     std::optional<ActiveConnections> connections;
-    bool internetOpens = true;
-    bool wapOpens = true;
+    // Each is read from the environment on the first open of its network, unless scripted before.
+    std::optional<OpenResults> internetOpens;
+    std::optional<OpenResults> wapOpens;
     std::vector<Network> opened;
     std::vector<std::string> calls;
 };
@@ -73,31 +88,40 @@
     return true;
 }
 
-// "NAME,NAME!,..." (see the header); an empty text lists nothing.
-ActiveConnections ParseConnections(const std::u16string& text)
-{
-    ActiveConnections out;
+// Splits at commas and drops empty pieces; a piece that is "!" alone comes out marked with an
+// empty name.
+std::vector<MarkedName> SplitEntries(const std::u16string& text)
+{
+    std::vector<MarkedName> out;
     size_t start = 0;
-    // Worked: "A,B!,!" gives entry A, entry B that refuses hang-up, and listingFails. The loop
-    // runs while start <= size, so a trailing empty piece is visited and skipped. Empty text never
-    // enters the loop.
+    // The loop runs while start <= size, so a trailing empty piece is visited and skipped. Empty
+    // text never enters the loop.
     while (!text.empty() && start <= text.size()) {
         size_t comma = text.find(u',', start);
         if (comma == std::u16string::npos)
             comma = text.size();
-        std::u16string entry = text.substr(start, comma - start);
-        if (entry == u"!") {
-            out.listingFails = true;
-        } else if (!entry.empty()) {
-            ActiveEntry e;
-            e.refusesHangUp = entry.back() == u'!';
-            if (e.refusesHangUp)
-                entry.pop_back();
-            e.name = entry;
-            if (!e.name.empty())
-                out.entries.push_back(e);
+        MarkedName entry{text.substr(start, comma - start), false};
+        if (!entry.name.empty()) {
+            entry.marked = entry.name.back() == u'!';
+            if (entry.marked)
+                entry.name.pop_back();
+            out.push_back(entry);
         }
         start = comma + 1;
+    }
+    return out;
+}
+
+// "NAME,NAME!,..." (see the header); an empty text lists nothing.
+ActiveConnections ParseConnections(const std::u16string& text)
+{
+    ActiveConnections out;
+    // Worked: "A,B!,!" gives entry A, entry B that refuses hang-up, and listingFails.
+    for (const MarkedName& entry : SplitEntries(text)) {
+        if (entry.name.empty())
+            out.listingFails = true;
+        else
+            out.entries.push_back(ActiveEntry{entry.name, entry.marked});
     }
     return out;
 }
@@ -109,6 +133,39 @@
     if (!s.connections)
         s.connections = ParseConnections(ScriptedOrEnv(std::nullopt, "QUILLORA_CONNECTION"));
     return *s.connections;
+}
+
+// The network's name in QUILLORA_NETWORK_OPENS and in the recorded calls.
+std::u16string NetworkWord(Network network)
+{
+    return network == Network::Internet ? u"internet" : u"wap";
+}
+
+// Worked: "internet!,internet,wap!" makes the first Internet open fail and the later ones
+// succeed, and makes every WAP open fail. Pieces that name neither network are ignored.
+OpenResults ParseOpenResults(const std::u16string& text, Network network)
+{
+    OpenResults out;
+    for (const MarkedName& entry : SplitEntries(text)) {
+        if (entry.name == NetworkWord(network))
+            out.results.push_back(!entry.marked);
+    }
+    return out;
+}
+
+bool TakeOpenResult(DeviceState& s, Network network)
+{
+    std::optional<OpenResults>& opens =
+        network == Network::Internet ? s.internetOpens : s.wapOpens;
+    if (!opens)
+        opens = ParseOpenResults(ScriptedOrEnv(std::nullopt, "QUILLORA_NETWORK_OPENS"), network);
+    if (opens->results.empty())
+        return true;
+    const bool result = opens->results[opens->next];
+    // Stays on the last result, which then answers every further open.
+    if (opens->next + 1 < opens->results.size())
+        ++opens->next;
+    return result;
 }
 
 // Kept in memory for tests, and appended to the log file when one is named, so a test
@@ -183,9 +240,8 @@
     // The network is recorded before the result is known, so failed opens also appear in
     // OpenedNetworks.
     s.opened.push_back(network);
-    const bool opens = network == Network::Internet ? s.internetOpens : s.wapOpens;
-    RecordCall(s, std::string("open ") + (network == Network::Internet ? "internet" : "wap") +
-                      (opens ? " ok" : " failed"));
+    const bool opens = TakeOpenResult(s, network);
+    RecordCall(s, "open " + Utf8(NetworkWord(network)) + (opens ? " ok" : " failed"));
     return opens;
 }
 
@@ -257,7 +313,9 @@
 {
     DeviceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    (network == Network::Internet ? s.internetOpens : s.wapOpens) = succeeds;
+    // A single result repeats, so it holds for every later open of this network; the other
+    // network keeps its own results.
+    (network == Network::Internet ? s.internetOpens : s.wapOpens) = OpenResults{{succeeds}, 0};
 }
 
 std::vector<Network> Device::OpenedNetworks()
@@ -279,11 +337,11 @@
     DeviceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.imei.reset();
-    // With both optionals unset, the next IMEI read and the next connection call go back to the
-    // environment.
+    // With the optionals unset, the next IMEI read, the next use of the connection list and the
+    // next open of each network go back to the environment.
     s.connections.reset();
-    s.internetOpens = true;
-    s.wapOpens = true;
+    s.internetOpens.reset();
+    s.wapOpens.reset();
     s.opened.clear();
     s.calls.clear();
 }
